Saving a loaded table copies the file piece by piece even when almost nothing has changed. Rows that are still as read are copied into the write buffer one at a time, with each line end appended separately. A row with one edited cell, or any row after a column is inserted, is rebuilt field by field. Make the writer carry over stretches of the loaded file that are still contiguous in the output as single pieces, and skip the buffer copy for long stretches. The bytes written must stay exactly the same, including saves that switch to UTF-8 and saves with another delimiter.

The write loop in DelimitedWriter::Write treats every row as a separate piece of work. A row whose span is not ChangedRow is appended to the buffer as its slice of model.bytes_, its line end is appended by AppendLineEnd, and the buffer goes to the device once it holds FlushSize bytes. For a file opened and saved after one small edit, this rebuilds in memory nearly the same sequence of bytes that already stands contiguously in model.bytes_.

Changed rows cost more. Once a row's span is ChangedRow, every field goes through AppendCell, which looks up the cell, asks LoadedBytes for its slice and appends it, with the delimiter appended separately in between. That is reasonable for a row typed by hand. The comment in PlanFor says, however, that inserting or deleting a column makes every row a changed one, so a large table then pays this for all its fields, although most of them still stand next to each other in the file.

In both cases the cause is the same: the writer knows where each piece stands in the file, but never notices that the next piece starts where the last one ended. The bytes between two untouched fields are the delimiter, and the bytes between two untouched rows are the line end. When the output needs exactly those bytes, the file already supplies them.

I therefore introduce a small Output class that keeps a pending run, a range of offsets into the loaded file. AppendSlice extends the run when the new slice starts at its end, and otherwise closes the run and starts another. AppendMark takes a delimiter or a line end: if the file holds those same bytes at the end of the run, the run grows over them. If it does not, the run is closed and the mark goes into the buffer. The invariant is simple: the run is always equal to the output that follows the buffer, so it does not matter how the table came to its present state.

The alternative the code suggests is to compare neighbouring entries of rowSpans_ and join rows whose offsets differ by the length of the first row plus that of its line end. That would handle unchanged rows only, leave the column case as it is, and need separate reasoning about changed line ends and a last line read without one. Comparing the actual bytes covers rows and fields with one rule. A line end that differs from the file's simply fails the comparison and is written as the table wants it.

Take a file holding three rows, a,b then c,d then e,f, each ended by CrLf, saved unchanged with the comma. At present the loop makes six appends: three slices of 3 bytes and three line ends of 2 bytes. With the run, the first slice starts at offset 0, the line end extends it to 5, the next row starts at 5, and so on until one run covers all 15 bytes. The output is identical, and the buffer receives it in a single append.

Now take the single row 10,20,30 ended by CrLf, with the second field set to 25. At present it takes three AppendCell calls, two delimiters and a line end. In the new form the run covers "10," and is closed when the edited cell asks for the buffer. The 25 goes into the buffer, the following comma does not match the file's byte at offset 3, which is the 2 of 20, so it goes into the buffer as well, and "30" with its CrLf forms the second run. The result is still 10,25,30 with CrLf.

A run only saves a copy if a long one can bypass the buffer. When a run of at least 64 KiB is closed and the bytes are written as they were read, I flush the buffer first, so the order holds, and then pass the slice of the file straight to FileErrors::Write. Shorter runs are still copied into the buffer, because many tiny writes to the device would cost more than the copy. EndRow closes a run that has reached FlushSize, so a large unchanged file goes out in pieces of about a megabyte and the progress reports still keep pace with the writing.

The form with codePageReplaced needs care, because the bytes read must be turned into UTF-8 and cannot go out directly. There the run is decoded when it is closed, and EndRow closes it at 64 KiB so that the temporary strings stay small unless a single row is longer than that. Decoding several fields together gives the same characters as decoding them one by one: a comma, a semicolon, a tab and the line-end characters all lie below 0x40, where no double-byte page has a trail byte, so a stray lead byte at the end of a field cannot swallow the delimiter. The present code already relies on this when it decodes whole rows with their delimiters inside.

A save with a different delimiter cannot reuse the fields as they stand, since a field may need quoting under the new delimiter. The sameDelimiter test therefore still guards every use of a slice, and AppendCell keeps the branch that takes the content out of its quotes and appends it anew. Its other branch, for the same delimiter, has no caller any more, because Write now passes such cells to AppendSlice itself. AppendCell keeps its signature, because it is declared as a private member in the header.

Blank cells need a small decision too. If they went through AppendCell, asking for the buffer would close the run although nothing is appended. Write therefore checks IsBlank before it asks for the buffer. A loaded field of no bytes is handled the same way in AppendSlice, which returns at once, so a line such as a,,b with all its fields still as read stays in one run.

AppendLineEnd turns into a function that returns the bytes of the line end instead of appending them, because AppendMark needs them for its comparison. Default and None still give no bytes, and an empty mark leaves the run as it is. The two decisions before it in the loop, about a last line read without a line end and about defaultLineEnd_, stay where they are.

Callers should see the same bytes in the same order. SheetFingerprint writes the table into a device to get its content fingerprint, and that probably depends only on the byte sequence. What does change is how the output is divided into writes: a device may now get a short write of buffered bytes followed by a long one. I still want to check that no test device counts its writes. A failing device still raises its error through FileErrors::Write, since both the buffer and the direct path go through it.

Tests should compare the output byte for byte in the cases where runs break and join: an unchanged file with mixed line ends, one edited cell in the middle of a row, a cleared cell, an inserted column, sorted rows, and a last row without a line end that gets a row after it. One file should be longer than a megabyte, so that the direct path and the flush before it are both used, with an edit in the middle to pin the order. A code-page file forced into UTF-8 should cover a double-byte page with a stray lead byte at the end of a field.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileErrors.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QSet>
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr qsizetype FlushSize = qsizetype{1} << 20;
+// A run of the loaded file at least this long goes to the device without a copy in the buffer;
+// one that has to become UTF-8 is converted once it is this long, so its texts stay small.
+constexpr qsizetype LongRun = qsizetype{1} << 16;
 
 void Flush(QIODevice& device, QByteArray& buffer) {
     if (buffer.isEmpty()) return;
@@ -27,18 +31,21 @@
     return text.sliced(begin, end - begin);
 }
 
-void AppendLineEnd(QByteArray& out, LineEnd end) {
+QByteArrayView LineEndBytes(LineEnd end) {
     switch (end) {
-    case LineEnd::CrLf: out += "\r\n"; break;
-    case LineEnd::Lf: out += '\n'; break;
-    case LineEnd::Cr: out += '\r'; break;
+    case LineEnd::CrLf: return "\r\n";
+    case LineEnd::Lf: return "\n";
+    case LineEnd::Cr: return "\r";
     case LineEnd::Default:
     case LineEnd::None: break;
     }
+    return {};
 }
 
 // Bytes as read, in the form the save writes: the code page's bytes become the same characters
 // in UTF-8. Delimiters, quotation marks and line ends are ASCII, so they stand as they were.
+// None of them is the trail of a double-byte character, so fields and rows converted together
+// give the characters they give one by one.
 void AppendRead(QByteArray& out, QByteArrayView raw, const DelimitedWriter::Form& form) {
     if (form.codePageReplaced)
         out += CodePage::Decode(raw).toUtf8();
@@ -51,6 +58,74 @@
     AppendRead(bytes, raw, form);
     return bytes;
 }
+
+// What a save writes, on its way to the device. Bytes that stand one after another in the
+// loaded file too, the delimiters and line ends between them included, are gathered as one run
+// of the file; everything else is made in the buffer. The run always follows the buffer.
+class Output {
+public:
+    Output(QIODevice& device, QByteArrayView file, const DelimitedWriter::Form& form, qsizetype room)
+        : device_(device), file_(file), form_(form) {
+        buffer_.reserve(room);
+        if (form.byteOrderMark) buffer_ += TextEncodings::ByteOrderMark;
+    }
+
+    // Bytes as read: a slice of the loaded file.
+    void AppendSlice(QByteArrayView raw) {
+        if (raw.isEmpty()) return;
+        const qsizetype begin = raw.data() - file_.data();
+        if (begin != runEnd_) {
+            CloseRun();
+            runBegin_ = begin;
+        }
+        runEnd_ = begin + raw.size();
+    }
+
+    // A delimiter or a line end: part of the run where the file goes on with the same bytes.
+    void AppendMark(QByteArrayView mark) {
+        if (file_.sliced(runEnd_).startsWith(mark)) {
+            runEnd_ += mark.size();
+        } else {
+            CloseRun();
+            buffer_ += mark;
+        }
+    }
+
+    // The buffer, for bytes the file does not hold; the run gathered so far goes before them.
+    QByteArray& Made() {
+        CloseRun();
+        return buffer_;
+    }
+
+    void EndRow() {
+        if (runEnd_ - runBegin_ >= (form_.codePageReplaced ? LongRun : FlushSize)) CloseRun();
+        if (buffer_.size() >= FlushSize) Flush(device_, buffer_);
+    }
+
+    void Finish() {
+        CloseRun();
+        Flush(device_, buffer_);
+    }
+
+private:
+    void CloseRun() {
+        const QByteArrayView run = file_.sliced(runBegin_, runEnd_ - runBegin_);
+        runBegin_ = runEnd_;
+        if (run.isEmpty()) return;
+        if (!form_.codePageReplaced && run.size() >= LongRun) {
+            Flush(device_, buffer_);
+            FileErrors::Write(device_, run);
+        } else {
+            AppendRead(buffer_, run, form_);
+        }
+    }
+
+    QIODevice& device_;
+    QByteArrayView file_;
+    const DelimitedWriter::Form& form_;
+    QByteArray buffer_;
+    qsizetype runBegin_ = 0, runEnd_ = 0;  // offsets in file_
+};
 
 }  // namespace
 
@@ -91,12 +166,10 @@
 void DelimitedWriter::AppendCell(const SheetModel& model, const Form& form, QByteArray& out, int col, int row,
                                  char delimiter) {
     const SheetModel::Cell cell = model.At(col, row);
+    // A field as read comes here only when the delimiter changes: it may need other quotes.
     if (cell.origin == SheetModel::Origin::Loaded || cell.origin == SheetModel::Origin::LoadedLong) {
         const QByteArrayView raw = model.LoadedBytes(cell);
-        if (delimiter == DelimiterChar(model.loadedDelimiter_))
-            AppendRead(out, raw, form);
-        else
-            DelimitedField::Append(out, ReadInForm(DelimitedField::Content(raw), form), delimiter);
+        DelimitedField::Append(out, ReadInForm(DelimitedField::Content(raw), form), delimiter);
         return;
     }
     if (SheetModel::IsBlank(cell)) return;
@@ -118,33 +191,38 @@
     if (model.lastCol_ < 1)
         throw RuntimeError(RuntimeErrorNumber::InvalidPropertyValue, QStringLiteral("no column to write"));
     const char d = DelimiterChar(delimiter);
-    // A row still as it was read is written as its slice of the file.
+    // Rows and fields still as they were read are written as their slices of the file.
     const bool sameDelimiter = d == DelimiterChar(model.loadedDelimiter_);
-    QByteArray buffer;
     // A small table needs no megabyte of buffer; a loaded one is about as long as its file.
-    buffer.reserve(std::min(FlushSize, model.bytes_.size() + 64 * qsizetype{model.lastRow_ + 1}) + 4096);
+    const qsizetype room = std::min(FlushSize, model.bytes_.size() + 64 * qsizetype{model.lastRow_ + 1}) + 4096;
+    Output out(device, model.bytes_, form, room);
     const int lastRow = model.LastFilledRow();
-    if (form.byteOrderMark) buffer += TextEncodings::ByteOrderMark;
     RowProgress rows(progress, 0, lastRow);
     for (int r = 0; r <= lastRow; ++r) {
         rows.At(r);
         const SheetModel::FieldBytes span = model.rowSpans_[static_cast<size_t>(r)];
         if (sameDelimiter && span.length != SheetModel::ChangedRow.length) {
-            AppendRead(buffer, QByteArrayView(model.bytes_.constData() + span.offset, static_cast<qsizetype>(span.length)),
-                       form);
+            out.AppendSlice(
+                QByteArrayView(model.bytes_.constData() + span.offset, static_cast<qsizetype>(span.length)));
         } else {
             const int fields = model.FieldsWritten(r);
             for (int k = 0; k < fields; ++k) {
-                if (k > 0) buffer += d;
-                AppendCell(model, form, buffer, k, r, d);
+                if (k > 0) out.AppendMark(QByteArrayView(&d, 1));
+                const SheetModel::Cell cell = model.At(k, r);
+                const bool asRead =
+                    cell.origin == SheetModel::Origin::Loaded || cell.origin == SheetModel::Origin::LoadedLong;
+                if (asRead && sameDelimiter)
+                    out.AppendSlice(model.LoadedBytes(cell));
+                else if (asRead || !SheetModel::IsBlank(cell))  // a blank cell does not end the run
+                    AppendCell(model, form, out.Made(), k, r, d);
             }
         }
         LineEnd end = model.lineEnds_[static_cast<size_t>(r)];
         // A last line read without a line end gets one when rows follow it now.
         if (end == LineEnd::None && r < lastRow) end = LineEnd::Default;
         if (end == LineEnd::Default) end = model.defaultLineEnd_;
-        AppendLineEnd(buffer, end);
-        if (buffer.size() >= FlushSize) Flush(device, buffer);
-    }
-    Flush(device, buffer);
-}
+        out.AppendMark(LineEndBytes(end));
+        out.EndRow();
+    }
+    out.Finish();
+}
